The gallery draws the code boxes, the person faces and the badge of the two of you only at rest. A box is either empty or filled, and a presence dot is either here or away. These pieces also ease between those states, and a fault in the in-between drawing shows in no picture today. Please add still pictures of them partway: a digit coming in while the cursor moves on, a whole code clearing, and the presence dot changing colour on a face and on the badge. The pictures that exist now should keep their names and contents.

The helpers that draw these pieces can only show a settled state. `facePicture` calls `face.paint(p, ...)` with a circle and nothing else, so the dot's colour follows from `isHere` alone. `badgePicture` does the same with `TogetherBadge::paint`. The code boxes are drawn from a `CodeBoxes::Look` in which only the digits, the focus and the opacity are ever set, so each box is drawn as plainly empty, filled or holding the cursor.

The painting code itself supports more than that. `PersonFace::paint` and `TogetherBadge::paint` both accept an optional `hereness`, which overrides the dot's colour while it eases, with 0 for away and 1 for here. `CodeBoxes::Look` has `fill` and `cursor`, one value per box between 0 and 1, and `shown`, the character a box displays while it fills or empties. The widgets probably pass through these values on every key press and every arrival, yet the gallery never supplies them. A wrong blend or a digit that vanishes too early would therefore go unnoticed in its pictures.

I give both helpers an optional `hereness` parameter that defaults to `std::nullopt` and pass it straight on to the paint call. That is also what the paint functions assume when the argument is left out, so the existing calls mean what they mean today. `boxesPicture` needs no change, because everything it has to know already travels inside the look. The file gains `<array>` and `<optional>`, since it now names both types itself.

The alternative would be to build the real widgets, start their animations and stop them at a chosen time. `widgetPicture` goes the other way on purpose and sends every `AnimatedValue` to its target so that the output is repeatable. Catching a running animation would need a second way of settling widgets, and the result would depend on the motion curve as well as on the painting. Passing fixed fractions to the paint functions keeps every run identical and tests only the drawing.

For the boxes I choose two moments that look different. In the first, the fourth digit is half in: `fill` is 1, 1, 1, 0.5, 0, 0 and `cursor` is 0.5 on the fourth and fifth boxes, because the cursor is leaving one for the other. In the second, a whole code is clearing: `digits` is empty, `fill` is 0.5 in all six boxes, `shown` still holds the six characters, and the cursor is half arrived in the first box. I do not add a picture of one digit being deleted, because halfway through it would probably match the typing picture. I also leave the opacity at 1 in both, so that they show the boxes' own motion and not the dimming used while a join is working.

For the dot, take a face for "Bo" at size 58 with `isHere` true. Under the present lines, `facePicture` can only draw its dot in the here colour, `0x7BC47F`. With a `hereness` of 0.25, 0.5 or 0.75 the same face should get a colour between the away taupe, `0xC8BDB3`, and that green, nearer the green as the value rises. I draw all three steps at this one size, where the dot is large enough to judge. The badge gets a single halfway picture per size, enough to show that the value reaches the partner's face there too.

The edge case that matters is the length of `shown`. The fourth digit's look has four digits, so I pad `shown` with two empty strings to give each of the six boxes an entry. For the clearing look I reuse the six digits already in `look`. The new pictures also need names that do not collide with existing ones, or one file would overwrite another, so they carry a "typing", "clearing", "dot-easing-" or "paired-easing-" state of their own.

If the gallery's output is checked, the check should pin down two things. The pictures that exist today should come out unchanged, and the three dot steps should differ from each other. Any list of expected gallery files kept elsewhere would have to include the new names, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace plinket;
 
@@ -38,23 +40,25 @@
     return image;
 }
 
-// Drawn on the board's paper so that the white ring and the shadow show.
-QImage facePicture(const PersonFace &face)
+// Drawn on the board's paper so that the white ring and the shadow show. `hereness` catches the
+// dot on its way between away (0) and here (1); none draws it at rest, as the face says.
+QImage facePicture(const PersonFace &face, std::optional<qreal> hereness = std::nullopt)
 {
     const qreal m = PersonFace::outsideMargin(face.size) + 4;
     QImage image = gallery::canvas(QSizeF(face.size + 2 * m, face.size + 2 * m), QColor(0xF4, 0xEE, 0xE6));
     QPainter p(&image);
-    face.paint(p, QRectF(m, m, face.size, face.size));
-    return image;
-}
-
-QImage badgePicture(const TogetherBadge::Look &look)
+    face.paint(p, QRectF(m, m, face.size, face.size), hereness);
+    return image;
+}
+
+// `hereness` is the partner's dot's, as for a face.
+QImage badgePicture(const TogetherBadge::Look &look, std::optional<qreal> hereness = std::nullopt)
 {
     const QSizeF content = TogetherBadge::contentSize(look.mine.size);
     const qreal m = PersonFace::outsideMargin(look.mine.size) + 4;
     QImage image = gallery::canvas(content + QSizeF(2 * m, 2 * m), QColor(0xF4, 0xEE, 0xE6));
     QPainter p(&image);
-    TogetherBadge::paint(p, QRectF(QPointF(m, m), content), look);
+    TogetherBadge::paint(p, QRectF(QPointF(m, m), content), look, hereness);
     return image;
 }
 
@@ -98,6 +102,23 @@
     look.focused = false;
     look.opacity = CodeBoxes::workingOpacity;
     sink.write(QStringLiteral("working"), boxesPicture(look));
+
+    // Two motions caught halfway. The fourth digit coming in, the cursor moving on to the fifth box:
+    using Ways = std::array<qreal, CodeBoxes::count>;
+    CodeBoxes::Look typing;
+    typing.focused = true;
+    typing.digits = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    typing.shown = typing.digits + QStringList{QString(), QString()};
+    typing.fill = Ways{1, 1, 1, 0.5, 0, 0};
+    typing.cursor = Ways{0, 0, 0, 0.5, 0.5, 0};
+    sink.write(QStringLiteral("typing"), boxesPicture(typing));
+    // and a whole code clearing, its digits fading out and the cursor coming to the first box.
+    CodeBoxes::Look clearing;
+    clearing.focused = true;
+    clearing.shown = look.digits;
+    clearing.fill = Ways{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    clearing.cursor = Ways{0.5, 0, 0, 0, 0, 0};
+    sink.write(QStringLiteral("clearing"), boxesPicture(clearing));
 });
 
 static const bool panel = gallery::add("join-panel", [](gallery::Sink &sink) {
@@ -192,6 +213,11 @@
         sink.write(QStringLiteral("letter-here-") + at, facePicture(PersonFace{QStringLiteral("Bo"), std::nullopt, true, size, true}));
         sink.write(QStringLiteral("photo-away-") + at, facePicture(PersonFace{QStringLiteral("Bo"), photo(), false, size, true}));
     }
+    // The dot's colour on its way from away to here, large enough to judge.
+    for (const int percent : {25, 50, 75}) {
+        const PersonFace face{QStringLiteral("Bo"), std::nullopt, true, 58, true};
+        sink.write(QStringLiteral("dot-easing-") + QString::number(percent), facePicture(face, percent / 100.0));
+    }
     sink.write(QStringLiteral("heart-no-dot-28"), facePicture(PersonFace{QStringLiteral("your person"), std::nullopt, false, 28, false}));
     sink.write(QStringLiteral("accent-58"), facePicture(PersonFace{QStringLiteral("\u00C9lise"), std::nullopt, false, 58, false}));
 });
@@ -203,6 +229,8 @@
         paired.mine = PersonFace{QStringLiteral("Ada"), std::nullopt, false, size, false};
         paired.partner = PersonFace{QStringLiteral("Bo"), photo(), true, size, true};
         sink.write(QStringLiteral("paired-here-") + at, badgePicture(paired));
+        // The partner's dot halfway between away and here.
+        sink.write(QStringLiteral("paired-easing-") + at, badgePicture(paired, 0.5));
         paired.partner.isHere = false;
         paired.partner.image.reset();
         sink.write(QStringLiteral("paired-away-") + at, badgePicture(paired));
